The burst tests do not show what happens to the stream parameters that key blocks carry. Every key block they build holds the same text, and the summary of an unpacked burst contains only stamps and times. A burst that gave all its packets the first packet's parameters would therefore go unnoticed, although a codec decoder relies on them to see that its stream has changed. Please cover key blocks of one fourcc whose parameters differ: they still share a burst, each packet keeps its own parameters, and a held-back burst is not released early because of the difference.

The helper `packed` builds every key block with the fixed text "parameters". A test can choose the stamp, the fourcc and the size, but not the parameters. On the reading side, `Burst` has two vectors, `stamps` and `timesMs`, so whatever parameters come out of a burst never reach an assertion. The tests therefore have a blind spot at both ends: they cannot vary the value, and they cannot observe it.

This matters because of how the parameters are used. `MediaBlock.h` says that equal streams give equal parameter bytes, and that a codec decoder compares them to notice a change. If joining mixed them up, a decoder would carry on with the wrong stream description, while every stamp and time in the burst would still look right.

A concrete input shows the gap. Suppose key blocks 1 and 2 should carry "mono" and "stereo". Today `packed(1, true)` and `packed(2, true)` both pack "parameters", and `unpacked` reports stamps 1, 2 and times 40, 80. A faulty join that repeated the first block's parameters would produce the same report. With the new lines, the blocks carry "mono" and "stereo", and the report has a third vector that must hold exactly these two texts in this order.

For building, I give `packed` one more argument at the end, with "parameters" as its default. Existing calls that pass a fourcc or a size compile as before and get the same bytes. Most tests do not care about parameters, so I do not want to touch them. A small helper, `keyPart`, then makes a key block through `burstPart` and replaces only its data. The times and latency thus keep following the stamp as they do for all other blocks, and the new tests do not have to spell out the fourcc and the size of 8 each time.

For reading, `Burst` gets a `parameters` vector with one entry for each packet of a key block. I could have compared the text inside `unpacked` against an expected value, but that function does not know what the test has packed. Recording it and letting each test decide matches how stamps and times are already handled. I store `std::string` rather than `QByteArray`, because gmock compares it with plain literals and prints it readably on failure. That needs the `<string>` header.

One detail in the loop deserves care. `MediaBlock::unpack` writes into the same `parameters` variable for each packet. If it ever left that variable alone for the second packet, the text of the first would still be there, and with equal parameters the mistake would pass. I therefore clear the variable after recording it, so that a missing write shows up as an empty text. Packets of other blocks record nothing, since `unpack` promises parameters for key blocks only.

The first new test uses five key blocks of one fourcc with "mono", "mono", "stereo", "mono" and "stereo". `BurstQueue.h` names the fourcc as the condition for joining key blocks and says nothing about parameters, so a difference in them should not split a burst. The fixture's `longest` is 4, so the first burst holds stamps 1 to 4 with "mono", "mono", "stereo", "mono", and the second holds stamp 5 with "stereo". Equal neighbours, a change and a change back all occur within one burst, which rules out both repeating the first text and keeping the latest one. The second burst shows that a packet behind the boundary brings its own text along.

The first burst is also checked for `keyBlock`, because a decoder reads parameters only from a block that is announced as a key block. `unpacked` depends on that flag as well, but an explicit check gives a clearer failure than an empty vector would.

The second new test covers patience. There, a held burst is released early by something that begins another one, so the question is whether other parameters count as that. According to the header they do not. Block 1 with "mono" is held, block 2 with "stereo" arrives and the reader still gets nothing, and once the clock has moved on by 100 milliseconds both come out together with their own texts. Without the middle check, a release on the parameter change could slip through. It uses the same `now` clock as the fixture's patient queue, so no real waiting is involved.

I leave the joining code itself alone, because I see no defect in it from here; these tests pin down what its headers already promise. The one assumption that I still have to check is that `MediaBlock::canJoin` really compares nothing beyond the fourcc for key blocks. Its documentation, together with that of `BurstQueue`, says so, so an assertion that fails there would point to a real disagreement between the code and its description.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,8 +45,9 @@
 };
 using PacketPointer = std::unique_ptr<AVPacket, FreePacket>;
 
-/// Coded bytes that begin with the number, of @p size.
-QByteArray packed(qint64 stamp, bool keyBlock, quint32 fourcc = oneFourcc, int size = 8)
+/// Coded bytes that begin with the number, of @p size. Only a key block carries the fourcc and @p parameters.
+QByteArray packed(qint64 stamp, bool keyBlock, quint32 fourcc = oneFourcc, int size = 8,
+                  const QByteArray &parameters = "parameters")
 {
     const PacketPointer packet(av_packet_alloc());
     av_new_packet(packet.get(), size);
@@ -55,7 +57,7 @@
     packet->pts = stamp;
     // Key packets are packed with the fourcc and a parameters text, others without, matching the
     // keyBlock flag unpack is later given.
-    return keyBlock ? MediaBlock::packKeyBlock(fourcc, "parameters", *packet) : MediaBlock::packBlock(*packet);
+    return keyBlock ? MediaBlock::packKeyBlock(fourcc, parameters, *packet) : MediaBlock::packBlock(*packet);
 }
 
 FakeInputQueue::Block burstPart(qint64 stamp, bool keyBlock = false, quint32 streamId = 0)
@@ -72,9 +74,18 @@
     return block;
 }
 
+/// A key block as burstPart makes it, but with @p parameters of its own.
+FakeInputQueue::Block keyPart(qint64 stamp, const QByteArray &parameters)
+{
+    FakeInputQueue::Block block = burstPart(stamp, true);
+    block.data = packed(stamp, true, oneFourcc, 8, parameters);
+    return block;
+}
+
 struct Burst {
     std::vector<qint64> stamps;
     std::vector<qint64> timesMs;
+    std::vector<std::string> parameters; // of each packet; none unless the burst is of key blocks
 };
 
 /// What a codec decoder finds in @p block.
@@ -93,6 +104,10 @@
         // Each packet's time is the burst's block time plus its offset within the burst, so joined
         // packets keep their own times.
         burst.timesMs.push_back(block.blockTimeMs + position.sinceBlockTimeMs);
+        if (block.keyBlock)
+            burst.parameters.push_back(parameters.toStdString());
+        // Cleared, so that the next packet cannot pass off this one's parameters as its own.
+        parameters.clear();
     }
     EXPECT_EQ(position.offset, block.data.size());
     return burst;
@@ -178,6 +193,38 @@
         inner->append(block);
     }
     EXPECT_THAT(takeAll(reader), ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4)));
+}
+
+TEST_F(BurstQueueTest, EachKeyBlockOfABurstKeepsItsOwnParameters)
+{
+    for (const auto &[stamp, parameters] :
+         {std::pair(1, "mono"), {2, "mono"}, {3, "stereo"}, {4, "mono"}, {5, "stereo"}})
+        inner->append(keyPart(stamp, parameters));
+    const auto first = reader.take();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->keyBlock);
+    // The fourcc is the same, so other parameters do not begin a burst; only the length of 4 ends it.
+    const Burst burst = unpacked(*first);
+    EXPECT_THAT(burst.stamps, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(burst.parameters, ElementsAre("mono", "mono", "stereo", "mono"));
+    const auto second = reader.take();
+    ASSERT_TRUE(second);
+    EXPECT_THAT(unpacked(*second).stamps, ElementsAre(5));
+    EXPECT_THAT(unpacked(*second).parameters, ElementsAre("stereo"));
+}
+
+TEST_F(BurstQueueTest, WithPatienceOtherParametersDoNotEndABurst)
+{
+    inner->append(keyPart(1, "mono"));
+    EXPECT_FALSE(patientReader.take());
+    inner->append(keyPart(2, "stereo"));
+    // Block 2 joins the burst that is held back, so there is still nothing to give.
+    EXPECT_FALSE(patientReader.take());
+    now += std::chrono::milliseconds(100);
+    const auto block = patientReader.take();
+    ASSERT_TRUE(block);
+    EXPECT_THAT(unpacked(*block).stamps, ElementsAre(1, 2));
+    EXPECT_THAT(unpacked(*block).parameters, ElementsAre("mono", "stereo"));
 }
 
 TEST_F(BurstQueueTest, AnEmptyBlockStaysAlone)
